Selecting a pop-up button's item by tag goes wrong in some menu arrangements, even though the search reports a hit. If the searched menu is unrelated to the button, a hit clears the button's selection. If the search starts in one of the button's own submenus, nothing is selected. The same happens to a top-level item that was first added to a submenu elsewhere. A hit in the button's menu tree should select the button's top-level item that bears the tag or leads to it. A hit in an unrelated menu should leave the selection alone. The return value should still say whether the tag was found.

selectItemDeepWithTagInMenu does two jobs in one recursion. It looks for the tag, and at each level on the way back up it decides whether the current item should be selected. That decision is the call to additionsParentItem: when it returns null, the code assumes that the item lies in the button's own menu and passes it to selectItem. The search itself is sound. The assumption behind the selection is what fails.

A null parent item only says that the menu holding the item has no supermenu. Any free-standing menu satisfies that, not just the button's. HVPopUpButton documents that selectItem, given an item of another menu, selects nothing, so the call is not harmless in that case. Suppose the button has item A selected and a caller searches an unrelated menu whose only item has tag 7. The present lines find the item, get null from additionsParentItem, call selectItem with the foreign item and return true. The button ends up with no selection.

The test also fails in the other direction. addItem puts the item itself into the button's menu, not a copy, so one QAction can hang in several menus. The item additions resolve an item's menu as the first one it was added to. If an item with tag 7 was first added to a submenu somewhere else and then passed to addItem, additionsParentItem returns the item above that other submenu. The present lines therefore skip selectItem and still return true, although the item stands at the top level of the button's menu.

The third case is a search that starts in a submenu of the button. With a top-level item Zoom whose submenu holds an item with tag 7, selectItemDeepWithTag starts at popUpMenu() and selects Zoom while the recursion unwinds. If the same submenu is passed directly to selectItemDeepWithTagInMenu, the hit has a parent item, so it is not selected, and no outer level remains that could select Zoom. The header describes a hit inside a submenu as selecting the top-level item above it, so I read this as a gap and not as intended behaviour.

The smallest repair would be to replace the additionsParentItem test with a comparison of the current menu against popUpMenu(). That handles the foreign menu and the shared item, but not a search that starts in a submenu, because the recursion never reaches the button's menu. I prefer to separate the two jobs. itemLeadingToTag only searches and returns the item of the given menu that bears the tag or has it somewhere below. selectItemDeepWithTagInMenu then makes the selection once, after the search has finished.

When the searched menu is the button's own, the item returned by the search is already the right one. Otherwise topLevelItemAbove looks through the button's top-level items for one whose submenu tree contains the searched menu. I considered climbing with superMenu and superMenuItem instead. Those links probably depend on where an item was first added, which is exactly what misleads the present test for shared items. Walking down from popUpMenu() compares menu addresses and needs no notion of a single parent.

If topLevelItemAbove finds nothing, the searched menu is not in the button's tree, and selectItem must not be called, because null would clear the selection. The function still returns true in that case, since the result reports whether an item bears the tag, not whether the selection changed. In the unrelated-menu example the new lines therefore return true and leave A selected. In the example that starts in the submenu under Zoom, they return true and select Zoom.

The search order has to stay as it is. Separators are still skipped, an item's own tag is still compared before its submenu is entered, and the first hit still ends the walk. So when two items share a tag, the earlier one, or a hit in its submenu, still wins. A missing tag gives null from itemLeadingToTag, which becomes false before any selection is attempted. The signatures of both public functions remain the same, so a caller of selectItemDeepWithTag needs no change.

One point still has to be checked: selectItem must accept an item that hangs in the button's menu but was first added to another one. Its documentation speaks of a top-level item, so it probably looks at the actions of the button's menu. If it used the item's first menu instead, the shared item would need a matching correction in HVPopUpButton. I also want a short remark at addItem, because that is where shared items come from, and it explains why the selection must not rely on an item's parent.

Tests should pin down the selected item as well as the return value. One should search an unrelated menu while the button has a selection and expect true with that selection intact. One should start in a submenu, preferably two levels down, and expect the top-level item above it. One should add an item to a nested submenu of another menu first, then pass it to addItem, and expect it to be selected by its tag. A tag that no item bears should still return false and leave the selection as it was.

@@ -1,8 +1,9 @@
 /*
  * Forwards each filling call to the function of the same name in MenuAdditions, applied to the
  * button's popUpMenu(), so the button's menu fills exactly as a template menu would. Selecting by
- * tag is the only logic of its own: a depth-first search down the menu tree that, on the way back
- * up, selects the top-level item above the hit.
+ * tag is the only logic of its own: a depth-first search down the menu tree, after which the item
+ * of the button's own menu that bears the tag or leads to it is selected. A hit in a menu outside
+ * the button's tree leaves the selection as it is.
  */
 #include "PopUpButtonAdditions.h"
 
@@ -13,6 +14,8 @@
 #include <QAction>
 #include <QMenu>
 
+// The item may hang in another menu already, so additionsParentItem does not tell whether it lies
+// at the top level of the button's menu.
 void addItem(HVPopUpButton& popUpButton, QAction* item) {
 	popUpButton.popUpMenu().addAction(item);
 }
@@ -55,31 +58,64 @@
 	setAllItemsToState(popUpButton.popUpMenu(), checked);
 }
 
+// Whether the menu is the root itself or a submenu anywhere below it.
+static bool menuTreeContains(const QMenu& root, const QMenu& menu) {
+	if (&root == &menu)
+		return true;
+	for (const QAction* item : root.actions()) {
+		const QMenu* submenu = item->menu<QMenu*>();
+		if (submenu != nullptr && menuTreeContains(*submenu, menu))
+			return true;
+	}
+	return false;
+}
+
+// The item of the button's own menu under which the menu hangs; null when the menu is not below
+// the button's menu. Searched from the button downwards, because an item that hangs in several
+// menus has no single parent to climb to.
+static QAction* topLevelItemAbove(const HVPopUpButton& popUpButton, const QMenu& menu) {
+	for (QAction* item : popUpButton.popUpMenu().actions()) {
+		const QMenu* submenu = item->menu<QMenu*>();
+		if (submenu != nullptr && menuTreeContains(*submenu, menu))
+			return item;
+	}
+	return nullptr;
+}
+
 bool selectItemDeepWithTag(HVPopUpButton& popUpButton, int tag) {
 	return selectItemDeepWithTagInMenu(popUpButton, tag, popUpButton.popUpMenu());
 }
 
 // Walks the menu in order and returns at the first hit, so when two items share a tag, the earlier
-// one (or a hit in its submenu) wins. The button is passed down only so that a hit can be selected
-// on the way back up.
-bool selectItemDeepWithTagInMenu(HVPopUpButton& popUpButton, int tag, QMenu& menu) {
+// one (or a hit in its submenu) wins. Returns the item of this menu that bears the tag or has it
+// below; null when the tag is not found.
+static QAction* itemLeadingToTag(const QMenu& menu, int tag) {
 	for (QAction* item : menu.actions()) {
 		if (item->isSeparator())
 			continue;
 		// An item's own tag is checked before its submenu is entered.
-		bool hit = getTag(*item) == tag;
-		if (!hit) {
-			if (QMenu* submenu = item->menu<QMenu*>())
-				hit = selectItemDeepWithTagInMenu(popUpButton, tag, *submenu);
-		}
-		if (hit) {
-			// Only an item without a parent item lies in the button's own menu.
-			if (additionsParentItem(*item) == nullptr)
-				popUpButton.selectItem(item);
-			return true;
-		}
+		if (getTag(*item) == tag)
+			return item;
+		const QMenu* submenu = item->menu<QMenu*>();
+		if (submenu != nullptr && itemLeadingToTag(*submenu, tag) != nullptr)
+			return item;
 	}
-	return false;
+	return nullptr;
+}
+
+// The result tells only whether the tag was found, also when the menu has nothing to do with the
+// button and the selection therefore stays.
+bool selectItemDeepWithTagInMenu(HVPopUpButton& popUpButton, int tag, QMenu& menu) {
+	QAction* item = itemLeadingToTag(menu, tag);
+	if (item == nullptr)
+		return false;
+	// Only an item of the button's own menu can be selected.
+	if (&menu != &popUpButton.popUpMenu())
+		item = topLevelItemAbove(popUpButton, menu);
+	// selectItem would clear the selection if it were given null.
+	if (item != nullptr)
+		popUpButton.selectItem(item);
+	return true;
 }
 
 // The if skips the change when no item comes back for the tag's index. Unlike
